The bundle test taps a Today tick button once and follows the tick until the row leaves. A comment there says that a second tap would undo the tick, but no test makes that tap, so the undo could break between the button and the store without a failure here. Cover it through the real bundle: a second tap within three seconds takes the tick back, asks only the Today widget again and keeps the row. A later tap ticks afresh with its own window, and an undo from another placed Today widget counts too.

The comment above the check at now + 5 says that the ticked row is still drawn with its button and that "a second tap would undo". The test then only counts two buttons, moves the clock and watches the row go. So the presence of the button is checked, but what the button does on a second tap is a claim in prose. That claim is the reason the row stays drawn with a button at all, which makes it worth a real check.

The undo passes through several parts: the intent reference in the view tree, the host's tap routing, the registered intent, the store and the reload that follows. `WidgetStore::toggle` records a tick or undoes one made less than 3 s ago, and `lastToggle` reports which of the two happened, also when the intent ran it. This test already builds all of these parts together, so it is the right place to check that they agree.

The outcome of the tap alone cannot settle the question. `TapOutcome::ranIntent` says that the intent was rebuilt and performed, and that is equally true for a tick, an undo or a failed write. I therefore want two further observations: the store's own `TickOutcome::Result`, and the tree after the moment when the row would have left. Together they catch both a store that ticks twice and a widget that keeps an outdated timeline.

The tree also has to be read at the right time. With a tick at now + 5, the row b is drawn until 3.05 s later, so at now + 7 there are two buttons whether or not the undo works. A check at that moment proves nothing about the undo. At now + 8.06 the two cases differ: a standing tick leaves only `TickReminderIntent:c`, while an undone one leaves both b and c.

I also look at now + 10.06, which is 3.06 s after the undo at now + 7. If the undo were recorded by mistake as a fresh tick, the row would survive the check at 8.06 and vanish by 10.06. The result `undone` should already exclude that, but the later check shows it in what the widget draws. One loop over the two moments covers both, and it prints the seconds when a check fails.

To tap a second time I need the button from the tree as it is now, not the reference kept from the first tap. The existing test takes `found.front()`, which suits a check of the first row. After a tick I would rather not depend on the position of the ticked row, because the present checks only pin the number of buttons at that point. So `tapTick` looks in the widget's current content for the `TickReminderIntent` button whose `id` matches.

If no such button is drawn, `tapTick` returns `TapOutcome::nothing`, which is also what the host answers for a tap without a target. The caller asserts `ranIntent`, so a missing button fails at the tap itself and not in some later comparison. The alternative, building an `IntentReference` by hand in the test, would run the intent even if the widget had stopped drawing the button. That would bypass exactly what this test exists to check.

`tapTick` and `tickedIds` both need the button list of a whole view, so the collecting step moves into `buttonsOf`, and `tickedIds` formats its result as before. `buttonsOf` returns the references by value. That matters because `host->content` returns a temporary view, and the loop in `tapTick` must not hold anything that belongs to it. The strings that `tickedIds` returns are unchanged for any given tree.

The request check needs a small rework before other tests can share it. Today the test remembers `host->requests().size()` and later indexes the log from there. The host numbers its requests, and `requests` accepts a sequence number after which to start, so the index is a detour. It would also go wrong if the log were trimmed, since the host keeps only the last 1000 requests. This test never gets near that number, so this is a matter of clarity and not a present failure.

I replace the index by `lastRequest`, the sequence number of the newest request or 0 for an empty log, and `askedAfter`, which turns the later requests into the same "type kind" strings. For the first test the outcome is identical: after the tap at now + 5 the list is one "reload" and one "timeline", both with the Today kind. I add one expectation there, that the store calls this first tap `ticked`, so that the first half of the pair is pinned as well.

In the undo test, Coming Up and Quick Actions are placed beside Today, because "Today only" means nothing when no other widget could be asked. I read the content at now + 7 before taking `lastRequest`. In that way, any request that the host makes merely because the clock moved falls outside the comparison, and the list holds only what the second tap caused. The expectation that an undo reloads just as a tick does follows from the intent reloading through the center, and the widget needs that reload to drop the timeline in which b leaves.

A tap after an undo deserves its own test. With taps at now + 5, now + 6 and now + 7, the third comes only 2 s after the first tick. If the undo left that tick behind in some form, the third tap could be taken for another undo. The expected result is `ticked`, and the window must count from the third tap: two buttons at now + 10.04, and only c at now + 10.06. Counting from the first tap would remove b by now + 8.06, so the check at 10.04 separates the two.

The last case places the same list twice. The host reloads by kind, so one tap should log one reload followed by two timeline requests. The undo then comes from the second widget, 2 s after the tick in the first. This shows that the tick belongs to the shared store and not to the widget that was tapped. At now + 8.06 both widgets must show b and c again. I use the medium family for both, since the first test already establishes that it draws the two rows.

I leave the instant between 3 s and 3.05 s alone, where the undo has expired but the row is still drawn. My taps for an undo come 1 s or 2 s after the tick, well inside the limit, so the tests do not hang on a boundary of the clock. Apart from `buttonsOf`, the new helpers sit in the fixture because they need its `host` and `store`, and `<cstdint>` and `<optional>` are included for the types that they name. The program itself needs no change, as these tests only state what its interfaces already promise.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,16 @@
         collectButtons(child, buttons);
 }
 
-std::vector<std::string> tickedIds(const platform::ui::View& content) {
+// The buttons of a widget's whole content, copied so that they outlive the view.
+std::vector<platform::ui::IntentReference> buttonsOf(const platform::ui::View& content) {
     std::vector<platform::ui::IntentReference> buttons;
     collectButtons(content.node(), buttons);
+    return buttons;
+}
+
+std::vector<std::string> tickedIds(const platform::ui::View& content) {
     std::vector<std::string> ids;
-    for (const auto& button : buttons)
+    for (const auto& button : buttonsOf(content))
         ids.push_back(button.type + ":" + button.parameter("id"));
     return ids;
 }
@@ -92,6 +99,38 @@
     }
     // The host is released here, while every other member is still alive.
     void TearDown() override { host.reset(); }
+
+    // What a Today widget of place w draws while neither of its reminders is ticked.
+    const std::vector<std::string> bothRows{"TickReminderIntent:b", "TickReminderIntent:c"};
+
+    platform::WidgetId placeToday() {
+        return *host->place(config::todayKind(), WidgetFamily::systemMedium, {{"place", "w"}});
+    }
+    // Taps the tick button that the widget shows now for the reminder; nothing when it shows none.
+    platform::TapOutcome tapTick(platform::WidgetId widget, const std::string& id) {
+        for (const auto& button : buttonsOf(host->content(widget)))
+            if (button.type == "TickReminderIntent" && button.parameter("id") == id)
+                return host->tap(platform::TapTarget::button(button));
+        return platform::TapOutcome::nothing;
+    }
+    // What the newest toggle did, as the store tells it; none before the first one.
+    std::optional<TickOutcome::Result> lastResult() const {
+        const auto toggle = store->lastToggle();
+        if (!toggle) return std::nullopt;
+        return toggle->result;
+    }
+    // The sequence number of the newest logged request, 0 while the log is empty.
+    std::uint64_t lastRequest() const {
+        const auto log = host->requests();
+        return log.empty() ? 0 : log.back().sequence;
+    }
+    // The requests logged after that one, each as "type kind", oldest first.
+    std::vector<std::string> askedAfter(std::uint64_t sequence) const {
+        std::vector<std::string> asked;
+        for (const auto& request : host->requests(sequence))
+            asked.push_back(std::string(platform::name(request.type)) + " " + request.kind);
+        return asked;
+    }
 };
 
 TEST_F(TickThroughBundleTest, TappingATickButtonOfTheTodayViewTicksAndReloadsTodayOnly) {
@@ -103,7 +142,7 @@
     ASSERT_EQ(buttons, (std::vector<std::string>{"TickReminderIntent:b", "TickReminderIntent:c"}));
     EXPECT_TRUE(tickedIds(host->content(coming)).empty());
     // Only requests logged after this point are checked below.
-    const auto requestsBefore = host->requests().size();
+    const auto before = lastRequest();
 
     // The first row's button, as the renderer reports the tap.
     clock.set(now + 5);
@@ -114,10 +153,8 @@
     ASSERT_EQ(host->tap(platform::TapTarget::button(found.front())),
               platform::TapOutcome::ranIntent);
 
-    std::vector<std::string> asked;
-    const auto log = host->requests();
-    for (std::size_t i = requestsBefore; i < log.size(); ++i)
-        asked.push_back(std::string(platform::name(log[i].type)) + " " + log[i].kind);
+    EXPECT_EQ(lastResult(), TickOutcome::Result::ticked);
+    const auto asked = askedAfter(before);
     // Exactly one reload and one timeline request follow the tap, both for the Today kind, so
     // neither other widget is asked again.
     EXPECT_EQ(asked, (std::vector<std::string>{"reload " + config::todayKind(),
@@ -126,7 +163,8 @@
     // tap's now + 5.
     EXPECT_EQ(host->timeline(actions)->entries.front().date.seconds, now);
 
-    // Still drawn, with its button (a second tap would undo), until 3.05 s after the tick.
+    // Still drawn, with its button (a second tap would undo, as the next test checks), until
+    // 3.05 s after the tick.
     EXPECT_EQ(tickedIds(host->content(list)).size(), 2u);
     // 8.04 s is 3.04 s after the tick at now + 5, still inside the window. 8.06 s is 3.06 s after
     // it, just past the window.
@@ -135,6 +173,65 @@
     clock.set(now + 8.06);
     // Past the window only c is left, so the ticked b is gone from the tree.
     EXPECT_EQ(tickedIds(host->content(list)), std::vector<std::string>{"TickReminderIntent:c"});
+}
+
+TEST_F(TickThroughBundleTest, ASecondTapWithinThreeSecondsUndoesTheTickAndReloadsTodayOnly) {
+    const auto list = placeToday();
+    ASSERT_TRUE(host->place(config::comingUpKind(), WidgetFamily::systemMedium).has_value());
+    ASSERT_TRUE(host->place(config::actionsKind(), WidgetFamily::systemSmall).has_value());
+    clock.set(now + 5);
+    ASSERT_EQ(tapTick(list, "b"), platform::TapOutcome::ranIntent);
+    ASSERT_EQ(lastResult(), TickOutcome::Result::ticked);
+
+    // The content is read first, so that only what the tap itself causes is logged after before.
+    clock.set(now + 7);
+    ASSERT_EQ(tickedIds(host->content(list)).size(), 2u);
+    const auto before = lastRequest();
+    ASSERT_EQ(tapTick(list, "b"), platform::TapOutcome::ranIntent);
+    EXPECT_EQ(lastResult(), TickOutcome::Result::undone);
+    EXPECT_EQ(askedAfter(before), (std::vector<std::string>{"reload " + config::todayKind(),
+                                                            "timeline " + config::todayKind()}));
+
+    // 8.06 s is 3.06 s after the tick, 10.06 s is 3.06 s after the undo: b stays past both.
+    for (const double seconds : {8.06, 10.06}) {
+        clock.set(now + seconds);
+        EXPECT_EQ(tickedIds(host->content(list)), bothRows) << "at " << seconds << " s";
+    }
+}
+
+TEST_F(TickThroughBundleTest, ATapAfterAnUndoTicksAfreshWithItsOwnWindow) {
+    const auto list = placeToday();
+    // The third tap comes less than 3 s after the first, whose tick is already taken back.
+    for (const double seconds : {5.0, 6.0, 7.0}) {
+        clock.set(now + seconds);
+        ASSERT_EQ(tapTick(list, "b"), platform::TapOutcome::ranIntent);
+    }
+    EXPECT_EQ(lastResult(), TickOutcome::Result::ticked);
+
+    // The window counts from the third tap, at now + 7.
+    clock.set(now + 10.04);
+    EXPECT_EQ(tickedIds(host->content(list)).size(), 2u);
+    clock.set(now + 10.06);
+    EXPECT_EQ(tickedIds(host->content(list)), std::vector<std::string>{"TickReminderIntent:c"});
+}
+
+TEST_F(TickThroughBundleTest, ATickInOneTodayWidgetIsUndoneFromAnother) {
+    const auto first = placeToday();
+    const auto second = placeToday();
+    const auto before = lastRequest();
+    clock.set(now + 5);
+    ASSERT_EQ(tapTick(first, "b"), platform::TapOutcome::ranIntent);
+    // One reload of the kind asks for the timeline of each of the two widgets.
+    EXPECT_EQ(askedAfter(before), (std::vector<std::string>{"reload " + config::todayKind(),
+                                                            "timeline " + config::todayKind(),
+                                                            "timeline " + config::todayKind()}));
+
+    clock.set(now + 7);
+    ASSERT_EQ(tapTick(second, "b"), platform::TapOutcome::ranIntent);
+    EXPECT_EQ(lastResult(), TickOutcome::Result::undone);
+    clock.set(now + 8.06);
+    EXPECT_EQ(tickedIds(host->content(first)), bothRows);
+    EXPECT_EQ(tickedIds(host->content(second)), bothRows);
 }
 
 TEST_F(TickThroughBundleTest, TapsOutsideTheButtonsOpenTheWidgetsLink) {
